BoundReorderPacking can overstate the blocks a reorder takes by far more than the factor of two its header promises. One record that nearly fills a block makes the limit for `merged` grow almost with the byte count. The same record inflates `gathered` even when it lies beside the block's columns and is not gathered at all. Both figures should stay safe upper limits for any row order, be at most twice the blocks really needed, and `gathered` should depend only on the cells being gathered. Otherwise a reorder that fits in memory can look as if it does not.

BoundReorderPacking walks the rows once and keeps three numbers: the bytes of every record, the bytes of the records in the block's columns, and the size of the largest record. MostBlocksPacked then divides a byte total by `kBlockPayload - largest + 1` and adds one. The argument behind it is sound: a block is closed only when the next record does not fit, so every closed block holds more than a payload less the largest record.

The limit is safe, but it collapses when the largest record is big. With `kBlockPayload` at 8182, a record of 8182 bytes makes the divisor 1, so the result is the byte count plus one. The header describes the bound as twice the truth at worst, and that holds only while the largest record stays below about half a block. Typed texts are cut at 1024 bytes, but cell_record.h says that records read from elsewhere may be longer, and a formula with a cached text can be long too, so such sizes are legitimate.

The second fault is that `largest` is shared. It is updated for every record of the rows, whether or not the column test passes, and then it is used for `gathered` as well as for `merged`. The gathered packing holds only the block's own cells, so a long text in a neighbouring column has no influence on how those cells pack. It should have no influence on their limit either.

Take rows with 1000 number cells of 15 bytes in the block's columns and one record of 8000 bytes beside them. The divisor is 183 for both figures today. `gathered` comes out as 15000 / 183 + 1, which is 82, and `merged` as 23000 / 183 + 1, which is 126. The gathered cells really fit in two blocks, and 23000 bytes need at least three.

The cure for the large-record case is a second limit from the same closing rule. When a block is closed, the first record of the next block did not fit, so the two neighbouring blocks together hold at least 8183 bytes, whatever the record sizes are. A packing of n blocks contains n / 2 such disjoint pairs, rounded down, so n is at most twice `bytes / (kBlockPayload + 1)` plus one. Both limits hold for every order, so the smaller of the two is still a safe answer. This second limit also makes the header's promise true. If the quotient is q and q is at least 1, the records need at least q + 1 blocks, and 2q + 1 is less than twice that. If q is 0, the limit is 1, which is exact for any nonzero byte total.

For the example, `gathered` now uses its own largest record of 15 bytes: the first limit gives 15000 / 8168 + 1, which is 2, the pair limit gives 3, and the answer is 2. For `merged` the first limit is still 126, but the pair limit is 2 * 2 + 1, so the answer is 5. A lone record of 8182 bytes in the block gives 1 where it gives 8183 today.

I keep the existing limit instead of replacing it, because it is much the better one for short records. With a largest record of 1033 bytes and 100000 bytes in all, it gives 14 while the pair limit gives 25, so the result stays at 14. The new figures can never exceed the present ones: the old formula remains one side of the minimum, and the largest record among the gathered cells is no larger than the largest of all. I could also cap the result by the number of records, but that only helps when the average record is about half a block or more, where the factor of two already holds, so I leave it out.

Since each packing now needs a byte total and a largest size of its own, I put the two in a small struct with the limit as a member function. The walk adds every record to `merged` and the records inside the column range to `gathered`. It stays a single walk that allocates nothing, which matters because the bound has to work even when scratch memory is short. `held` still comes from that same walk, and a packing without any bytes still answers 0.

The row reorder code calls both BoundReorderPacking and CountReorderPacking. Probably the exact count is needed only when the bound does not fit, so an inflated bound costs an extra counting pass, or a refusal if the list of sizes cannot be allocated. That order still has to be checked in the caller, but a smaller and still valid limit is safe either way. ReorderPacking::Growth also profits, as it is computed from `merged`.

A test should compare the bound with the exact count for several row orders and require that it is never below the count. It should also require at most twice the blocks the bytes need, with records near 8182 bytes among short ones. A third case should widen a text beside the block's columns and check that `gathered` does not move. Rows of short records alone should pin today's values.

@@ -39,30 +39,50 @@
   return held;
 }
 
-// Packed in order, every block but the last was closed by a record that did
-// not fit, so holds more than a block less the largest record.
-uint64_t MostBlocksPacked(uint64_t bytes, uint32_t largest) {
-  return bytes == 0 ? 0 : bytes / (kBlockPayload - largest + 1) + 1;
-}
+// The records of one packing as a walk meets them, in whatever order they
+// are packed later: their bytes in all and the size of the largest.
+struct PackedRecords {
+  uint64_t bytes = 0;
+  uint32_t largest = 0;
+
+  void Add(uint32_t size) {
+    bytes += size;
+    if (size > largest)
+      largest = size;
+  }
+
+  // The most blocks they take, packed in any order. Every block but the
+  // last was closed by a record that did not fit, which sets two limits:
+  // such a block holds more than a block less the largest record, and it
+  // holds more than a whole block together with the one after it. The first
+  // is the closer one for short records; the second keeps the answer within
+  // twice the truth when a record fills much of a block.
+  uint64_t MostBlocks() const {
+    if (bytes == 0)
+      return 0;
+    const uint64_t byLargest = bytes / (kBlockPayload - largest + 1) + 1;
+    const uint64_t byPairs = bytes / (kBlockPayload + 1) * 2 + 1;
+    return byLargest < byPairs ? byLargest : byPairs;
+  }
+};
 
 }  // namespace
 
 void BoundReorderPacking(const CellStore& cells, uint16_t firstColumn, uint16_t lastColumn, uint32_t firstRow,
                          uint32_t lastRow, ReorderPacking* packing) {
-  uint64_t bytes = 0, blockBytes = 0;
-  uint32_t largest = 0;
+  // Each packing has its own largest record: a long text beside the block
+  // stays where it is and closes no block of the gathered cells.
+  PackedRecords gathered, merged;
   packing->held = WalkRows(cells, firstRow, lastRow, [&](const CellRecord& record) {
     const uint32_t size = record.Size();
     const uint16_t column = record.Column();
-    bytes += size;
+    merged.Add(size);
     if (column >= firstColumn && column <= lastColumn)
-      blockBytes += size;
-    if (size > largest)
-      largest = size;
+      gathered.Add(size);
     return true;
   });
-  packing->gathered = MostBlocksPacked(blockBytes, largest);
-  packing->merged = MostBlocksPacked(bytes, largest);
+  packing->gathered = gathered.MostBlocks();
+  packing->merged = merged.MostBlocks();
 }
 
 bool CountReorderPacking(const CellStore& cells, uint16_t firstColumn, uint16_t lastColumn, uint32_t firstRow,
